Several pixel checks in the contact sheet tests read only the red channel. A background pixel or a label with the wrong green or blue still passes. The averaging test has data in red alone, and its two rows are identical, so an average taken from one row passes too. Please make the background, label and averaging checks judge the whole colour, and let the averaging data tell the two rows apart. A label's reference picture should itself be pure black and white. The sheet promises RGB thumbnails and black labels on white, so colour faults must fail here.

The weakness is in how these tests read a pixel. `pixelAt` returns a pointer to the first channel, which is red, and the caller decides how many channels to look at. The thumbnail corner check walks through `kPictureChannels`, but the background check, the label check and the averaging check all take index `[0]` and stop there. Those three therefore make a statement about a colour while they measure a third of it.

The background check shows the gap most plainly. Its comment argues that red is enough because no frame has 255 there. That argument only rules out that the pixel belongs to a frame; it does not show that the pixel is white. If the sheet holds (255, 0, 0) just left of a thumbnail, the present line compares 255 with `kWhite` and passes. Comparing the full colour sets {255, 0, 0} against {255, 255, 255}, and the check fails as it should.

The label check rests on a similar shortcut. Ink is 0 and paper is 255, so one channel would settle each pixel if the sheet were known to be grey at that place, but that is part of what the test ought to establish. A label pixel of (0, 255, 255) has red 0, equals the expected red 0 and passes, although it is cyan and not black. With all channels compared, {0, 255, 255} differs from {0, 0, 0}, and the fatal check stops there.

There is a second step to the label case. The expected picture is drawn with `drawLabel`, and `makeContactSheet` probably uses the same function for the sheet. If `drawLabel` filled only the red channel, the sheet and the reference would carry the same tint, and even a full comparison would find them equal. So I also require that each reference pixel is either pure black or pure white before it is used as the expectation. The declared contract of `drawLabel` is that each font pixel becomes a square of one grey value, so with grey 0 on white paper this holds for the program as it stands.

The averaging test has a problem in its data as well as in its comparison. It writes 0, 30 and 60 into red along x, identically in both rows, and leaves green and blue at 0. The comment explains that the square holds 6 pixels and that (0 + 30 + 60) * 2 / 6 is 30. However, an implementation that averages only the first row computes (0 + 30 + 60) / 3, which is also 30. The test rejects a division by 9, but it does not prove that the second row is read at all.

I fix that by giving each channel its own pattern within the first square. Red keeps the values 0, 30 and 60 along x. Green is 0 in the first row and 40 in the second, so it depends on y alone. Blue is 60 in the single pixel at x = 2, y = 1 and 0 elsewhere, so it depends on the far corner of the square being included.

The expected values follow by hand. Red sums to 180 over 6 pixels and gives 30, green sums to 120 and gives 20, and blue sums to 60 and gives 10. The first-row-only average now yields (30, 0, 0) instead of (30, 20, 10), so it fails in two channels. Mixing up the channels fails too, because the three expected numbers differ. I choose sums that divide by 6 without remainder on purpose: whether the shrinking truncates or rounds is not something this test should fix by accident.

The neighbouring thumbnail pixel stays at the expectation of zero, but in all three channels. With the present data its green and blue are 0 in the source anyway, so nothing could leak there. With the new patterns, a green or blue value that spills from the first square into the second becomes visible, and comparing with black catches it.

For the comparison itself I prefer a small value type over adding a channel loop to each check. A loop would work, as the thumbnail corner check shows, but it has to be repeated everywhere, and a failure reports one channel without saying which. A `std::array` of three values compares with `==`, and googletest prints it as a container, so a failure shows the whole colour. I store `int` rather than `std::uint8_t`, because googletest prints bytes as characters, which makes colours hard to read.

`pixelAt` remains as the place that does the address arithmetic, and the new helper `colourAt` reads through it. It therefore inherits the same precondition: x and y must lie inside the picture. Every coordinate passed to it is one that the checks read already, apart from the frame's own first pixel, which those checks take as `frames[i].pixels[channel]`. The corner comparison moves to the new helper as well. Its strength is the same, since it covers three channels today, but all the colour checks then read alike.

The other things to adjust are the comments, because two of them defend the red-only reading and would become false. The header also needs `<array>`. I keep `kWhite`, since it is still the natural fill value for a grey picture, and build the white colour from it. The production code needs no change: the sheet is documented as thumbnails with black labels on a white strip, with each square of pixels averaged, and the stricter checks ask for no more than that.

As for what the tests pin down afterwards: white means white in three channels, ink means black in three channels, the reference label cannot hide a tint it shares with the sheet, and the clipped square is averaged over both of its rows for each channel separately. I keep the label checks fatal, because a misplaced label would otherwise produce one failure for each differing pixel, and I keep the coordinates in their messages so that the first difference can be located.

@@ -8,6 +8,8 @@
 #include "tools/render/contact_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tools/render/label_font.h"
 
@@ -32,6 +34,20 @@
 // picture. The cast makes the multiplication run in size_t instead of int.
 const std::uint8_t* pixelAt(const Picture& picture, int x, int y) {
   return picture.pixels.data() + (static_cast<std::size_t>(y) * picture.width + x) * kPictureChannels;
+}
+
+// Red, green and blue of one pixel. The channels are int because googletest prints bytes as
+// characters, which would make a failed colour comparison hard to read.
+using Colour = std::array<int, kPictureChannels>;
+
+constexpr Colour kInk = {0, 0, 0};
+constexpr Colour kPaper = {kWhite, kWhite, kWhite};
+
+// Gives the whole colour of a pixel, so that one comparison covers all channels. As for pixelAt,
+// x and y must lie inside the picture.
+Colour colourAt(const Picture& picture, int x, int y) {
+  const std::uint8_t* pixel = pixelAt(picture, x, y);
+  return {pixel[0], pixel[1], pixel[2]};
 }
 
 TEST(ContactSheet, LayoutIsANearlySquareGrid) {
@@ -101,15 +117,12 @@
     // Frames of 24 x 16 are not shrunk, so the thumbnail has the frame's own size. Checking its
     // first and last pixel catches a shift as well as a wrong extent; the frame's first pixel
     // serves for both because each frame has one colour.
-    const std::uint8_t* corner = pixelAt(sheet, x, y);
-    const std::uint8_t* last = pixelAt(sheet, x + width - 1, y + height - 1);
-    for (int channel = 0; channel < kPictureChannels; ++channel) {
-      EXPECT_EQ(corner[channel], frames[i].pixels[channel]);
-      EXPECT_EQ(last[channel], frames[i].pixels[channel]);
-    }
-    // The pixel just left of the thumbnail belongs to the background. Red is enough to tell, since
-    // no frame has 255 there.
-    EXPECT_EQ(pixelAt(sheet, x - 1, y)[0], kWhite);
+    const Colour frameColour = colourAt(frames[i], 0, 0);
+    EXPECT_EQ(colourAt(sheet, x, y), frameColour);
+    EXPECT_EQ(colourAt(sheet, x + width - 1, y + height - 1), frameColour);
+    // The pixel just left of the thumbnail belongs to the background, which has to be white in
+    // every channel: 255 in red alone would also fit a red or yellow background.
+    EXPECT_EQ(colourAt(sheet, x - 1, y), kPaper);
 
     // The label region holds exactly the label drawn on white.
     const std::string label = makeFrameLabel(times[i]);
@@ -121,10 +134,13 @@
     locateLabel(layout, i, labelX, labelY);
     for (int ly = 0; ly < expected.height; ++ly) {
       for (int lx = 0; lx < expected.width; ++lx) {
-        // Ink is 0 and paper 255, so one channel settles each pixel. The fatal check stops at the
-        // first difference instead of reporting every pixel of a misplaced label.
-        ASSERT_EQ(pixelAt(sheet, labelX + lx, labelY + ly)[0], pixelAt(expected, lx, ly)[0])
-            << lx << "," << ly;
+        // The expected label is drawn by drawLabel too, so a tint from there could be on both
+        // sides of the comparison. It must therefore be pure ink or pure paper itself.
+        const Colour wanted = colourAt(expected, lx, ly);
+        ASSERT_TRUE(wanted == kInk || wanted == kPaper) << lx << "," << ly;
+        // The fatal check stops at the first difference instead of reporting every pixel of a
+        // misplaced label.
+        ASSERT_EQ(colourAt(sheet, labelX + lx, labelY + ly), wanted) << lx << "," << ly;
       }
     }
   }
@@ -133,12 +149,18 @@
 
 TEST(ContactSheet, ShrinkingAveragesEachSquareOfPixels) {
   // 642 by 2 frame: factor 3; the first thumbnail pixel averages columns
-  // 0..2 of rows 0..1, which hold 0, 30, 60 in red.
+  // 0..2 of rows 0..1. Each channel has its own pattern there: red changes
+  // only along x (0, 30, 60), green only along y (0, 40), and blue is 60 in
+  // the last pixel of the square and 0 in the others. An average that skips
+  // a row or mixes up the channels therefore gives a different colour.
   Picture frame = makePicture(642, 2, 0);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
-      frame.pixels[(static_cast<std::size_t>(y) * frame.width + x) * kPictureChannels] =
-          static_cast<std::uint8_t>(30 * x);
+      const std::size_t first =
+          (static_cast<std::size_t>(y) * frame.width + x) * kPictureChannels;
+      frame.pixels[first] = static_cast<std::uint8_t>(30 * x);
+      frame.pixels[first + 1] = static_cast<std::uint8_t>(40 * y);
+      frame.pixels[first + 2] = static_cast<std::uint8_t>(x == 2 && y == 1 ? 60 : 0);
     }
   }
   const Picture sheet = makeContactSheet({frame}, {0.0});
@@ -147,10 +169,14 @@
   int x = 0;
   int y = 0;
   locateThumbnail(layout, 0, x, y);
-  // The square is cut off by the frame's bottom edge, so it holds 6 pixels, not 9: (0 + 30 + 60) *
-  // 2 / 6 = 30. Dividing by the full 9 would give 20.
-  EXPECT_EQ(pixelAt(sheet, x, y)[0], 30);
-  EXPECT_EQ(pixelAt(sheet, x + 1, y)[0], 0);
+  // The square is cut off by the frame's bottom edge, so it holds 6 pixels, not 9. Red is
+  // (0 + 30 + 60) * 2 / 6 = 30, green 40 * 3 / 6 = 20 and blue 60 / 6 = 10. Dividing by the full 9
+  // would give 20 in red, and averaging the first row alone would give 0 in green and blue. All
+  // three divisions are exact, so the result does not depend on how an average is rounded.
+  const Colour average = {30, 20, 10};
+  EXPECT_EQ(colourAt(sheet, x, y), average);
+  // The next square is black in the frame, so no channel may spill over into it.
+  EXPECT_EQ(colourAt(sheet, x + 1, y), kInk);
 }
 
 // Thumbnails can stand in for their frames: shrinking first and composing later must give the same
